In the scene graph test that covers what each kind of node draws and dumps, the nodes and their expected dump fields sit in two separate lists that are matched only by position. A node added to one list but not the other can go unchecked or be compared with the wrong expectation. Keep each node together with its expectation, with the same checks and failure messages.

The test builds five nodes into the array `kinds`, and further down it declares a second array, `expected`, with a `type` and a set of `own` fields per row. The loop runs up to `std::size(kinds)` and uses the same `i` for both arrays. Nothing ties the two lengths or the two orders together except a comment saying that `expected` is matched by index. Someone who extends the test has to find both lists and keep them in step by hand.

The failure modes are unpleasant. With a sixth node in `kinds` and still five rows in `expected`, the loop reaches `i` = 5 and reads `expected[5]`, which is past the end of the array and therefore undefined behaviour rather than a clean test failure. With a sixth row in `expected` and five nodes, the loop stops after `i` = 4 and the extra expectation is silently ignored. Swapping two nodes of different kinds without swapping their rows gives mismatches that say nothing about the real cause.

I want one table whose rows hold the node, its `type` and its `own` set. I considered keeping both arrays and asserting that their sizes are equal, but that catches only a wrong count, not a wrong order, and a reader would still have to pair the rows by eye. Building the nodes inside the table is safe because the clauses of a braced initializer are evaluated from left to right, nested ones included. The `addChild` calls therefore happen in the listed order, just as they do now, and the draw order checked by the test depends on that. Aggregate initialization still lets someone leave out a trailing member, so the table does not rule out every mistake, but the omission would then stand right beside the node it concerns.

I keep the indexed loop instead of switching to a range-based one. The `type` check prints `i` on failure, and two rows are both "sprite", so the index is what tells the empty sprite from the one showing "ball.png". For `i` = 3, the present lines dump `*kinds[3]`, the label, and compare it with "label" and the set of "text", "font" and "font_size" from `expected[3]`. With the single table, the same node and the same values come from `kinds[3]` alone. For `i` = 0, the plain node is still expected to have the type "node" and an empty set.

Two details follow from this. The last dump in the test reads the menu as `kinds[4]`, so it has to take the node out of that row, and the comment on the table should say that the menu stays there. The comment on `common` speaks of the rows below, which stops being true once the rows stand above it, so it should name `kinds` instead. No new test is needed, since the existing checks keep their values and already pin down the behaviour.

@@ -128,14 +128,21 @@
     l->setOpacity(51);
     std::vector<std::unique_ptr<engine::MenuItemImage>> items;
     items.push_back(engine::MenuItemImage::create(*engine_, "play.png", "", nullptr));
-    // The order matters twice: all five share the same z, so they draw in the order listed, and
-    // `expected` below is matched to them by index.
-    const Node* kinds[] = {
-        l->addChild(Node::create(*engine_)),
-        l->addChild(engine::Sprite::create(*engine_)),
-        l->addChild(engine::Sprite::create(*engine_, "ball.png")),
-        l->addChild(engine::Label::createWithTTF(*engine_, "7", "Avenir.ttf", 20)),
-        l->addChild(engine::Menu::create(*engine_, std::move(items))),
+    // Each row holds a node, the type it dumps and the dump fields that are its kind's own. All
+    // five nodes share the same z, so they draw in the order listed; the menu is read again by its
+    // index, 4, at the end of the test.
+    const struct {
+        const Node* node;
+        const char* type;
+        std::set<std::string> own;
+    } kinds[] = {
+        {l->addChild(Node::create(*engine_)), "node", {}},
+        {l->addChild(engine::Sprite::create(*engine_)), "sprite", {"texture"}},
+        {l->addChild(engine::Sprite::create(*engine_, "ball.png")), "sprite", {"texture"}},
+        {l->addChild(engine::Label::createWithTTF(*engine_, "7", "Avenir.ttf", 20)),
+         "label",
+         {"text", "font", "font_size"}},
+        {l->addChild(engine::Menu::create(*engine_, std::move(items))), "menu", {}},
     };
 
     std::vector<engine::DrawCommand::Kind> drawn;
@@ -151,28 +158,20 @@
     EXPECT_EQ(fill.opacity, 51);
 
     // Fields that every kind dumps. A field newly added to all nodes belongs here too, or it will
-    // count as each kind's own and fail every row below.
+    // count as each kind's own and fail every row of `kinds`.
     const std::set<std::string> common{"type",    "tag",     "x",     "y",       "rotation",
                                        "scale_x", "scale_y", "z",     "visible", "opacity",
                                        "color",   "anchor",  "width", "height",  "children"};
-    const struct {
-        const char* type;
-        std::set<std::string> own;
-    } expected[] = {{"node", {}},
-                    {"sprite", {"texture"}},
-                    {"sprite", {"texture"}},
-                    {"label", {"text", "font", "font_size"}},
-                    {"menu", {}}};
     for (std::size_t i = 0; i < std::size(kinds); ++i) {
-        const nlohmann::json d = engine::dumpNode(*kinds[i]);
+        const nlohmann::json d = engine::dumpNode(*kinds[i].node);
         std::set<std::string> own;
         for (const auto& [key, value] : d.items()) {
             if (common.count(key) == 0) own.insert(key);
         }
-        EXPECT_EQ(d["type"], expected[i].type) << i;
-        EXPECT_EQ(own, expected[i].own) << expected[i].type;
+        EXPECT_EQ(d["type"], kinds[i].type) << i;
+        EXPECT_EQ(own, kinds[i].own) << kinds[i].type;
     }
-    const nlohmann::json menu = engine::dumpNode(*kinds[4]);
+    const nlohmann::json menu = engine::dumpNode(*kinds[4].node);
     EXPECT_EQ(menu["children"][0]["type"], "menu_item");
     EXPECT_EQ(menu["children"][0]["texture"], "play.png");
 }
